The preview embedded in the print manager window has no keys for going from page to page, so reading a long document means scrolling through it. Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home and Ctrl+End should show the previous, next, first and last page, whichever control has the focus.

The constructor creates frxPreview, names it and attaches it to the manager's report with SetPreview, but it binds no key to it there. TReportPreview already offers Prior, Next, First and Last as public members, so the paging itself exists and only a way to reach it from the keyboard is missing. The focus is on Aperçu after an activation, so a key handler inside the preview would rarely receive anything until the person moves the focus there.

I use QShortcut objects owned by the window, because their default context is the whole window and they work whichever child has the focus. Overriding keyPressEvent in TFicheImpression would need a new declaration in the class, and a focused child could consume the key before the window sees it. I choose combinations with Ctrl because the plain keys already have a use: a focused scroll area scrolls by one view height on Page Down, and a focused combo box probably changes its selection on Home or End. A small table pairs each key with its member function, and one loop builds the four shortcuts.

Take a prepared report of three pages with page 0 at the top of the preview. At present Ctrl+Page Down and Ctrl+End have no shortcut in this constructor, so page 0 stays there. With the shortcuts, Ctrl+Page Down calls Next, which calls SetPage(1), and Ctrl+End calls Last, which calls SetPage(2).

The ends of the range need a check. Ctrl+Page Up on page 0 leads to SetPage(-1), and so does Ctrl+End when no page is prepared. Prior, Next and Last pass their value on unchecked, so SetPage probably limits it, but this still has to be confirmed. A test should show the window with a report of several pages, send the four combinations while a button has the focus, and compare CurrentPage() after each one. It should also press Ctrl+Page Up on the first page and Ctrl+End with an empty preview.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <exception>
@@ -94,6 +95,17 @@
   frxPreview->setObjectName("frxPreview");
   // The report draws into this preview except while Aperçu shows it elsewhere.
   SetPreview(manager_.Report(), frxPreview);
+  // The focus is on Aperçu after every activation, so the preview's pages are turned by shortcuts
+  // of the whole window. They take Ctrl, which leaves the plain keys to the focused control.
+  const std::pair<Qt::Key, void (TReportPreview::*)()> pageKeys[] = {
+      {Qt::Key_PageUp, &TReportPreview::Prior},
+      {Qt::Key_PageDown, &TReportPreview::Next},
+      {Qt::Key_Home, &TReportPreview::First},
+      {Qt::Key_End, &TReportPreview::Last}};
+  for (const auto& entry : pageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.first), this);
+    connect(shortcut, &QShortcut::activated, frxPreview, entry.second);
+  }
 
   auto* lblImprimante = new QLabel("Imprimante : ", this);
   lblImprimante->setObjectName("lblImprimante");
